The CPTED dates report describes the same thing in several places. A column's field name is repeated for the statement, the list's columns and the grid that shows it, while its export heading is matched to it only by position and a hard-coded 9. Each report type is likewise split between its combo text and its filter. A change made in one place but missed in another can put export headings over the wrong data. Describe each column and each report type once. Combo texts, grids, export headings and filter results must stay exactly as they are.

makeConfig spells out the report's columns several times. selectColumns lists 26 field names, c.columns repeats 17 of them with a title and a width, and gridColumns repeats five. The constructor then names eleven more for the two tab grids. Finally, exportHeadings holds 17 texts with no field name beside them. Nothing in these lines ties the lists together except the care of whoever changes them.

The export is the weakest link, because it is purely positional. exportFirstField is the literal 9, and in selectColumns the entry at index 9, counted from zero, is SP_FP_PROPERTY_NAME, right after nine fields that no grid shows. The headings run in the same order from there. If someone adds a tenth unshown field and forgets the 9, every heading after that point sits one column off. The code still compiles, and the window probably looks fine until somebody opens an export.

The report types have a milder form of the same problem. The combo text lives in type.items, and what the choice means lives in the switch in extraFilterTerms. A key added to the combo without a case falls into default and adds no term, so the list would show all properties under a label that promises fewer. Keeping the text and the condition in one row makes that omission easy to notice.

I therefore want one table of columns and one table of report types in the anonymous namespace, with the existing config fields filled from them. ListScreenConfig belongs to the base class and must keep its shape, so the tables stay private to this screen. That also fits makeConfig being static and public: it needs no object, and its result has to stay the same for anything that reads it.

The main difficulty is that the columns are needed in two orders. The statement and the export put SP_FP_NUM_UNITS and the manager before the inspection dates, while c.columns puts the dates first, then the manager, and the units last. I keep the table in export order, because that is where a mismatch is silent. The other order follows from grouping by where a column is shown: main grid, dates page, manager page, and no grid at all. Within each group the two present orders already agree.

That grouping is also what gridColumns and the tab grids need, so a single ColumnPlace value on each row serves three purposes. A small function, fieldsAt, returns the field names for one place. The constructor then stores the place in its pages array instead of a QStringList, and setVisibleColumns gets the result of fieldsAt. The object names and tab captions stay in that array, since they describe the pages and not the columns.

Five columns have an export heading that differs from the grid title, for example "NextRenewal" on the grid and "Next Renewal" in the export. It is tempting to unify them, but that would change texts users see, so the row carries an optional exportHeading. When it is null, the title is used. The other twelve headings are identical to their titles today, so they need no second text.

For exportFirstField I use the size of the array of unshown fields. That array has nine entries, so the value is still 9, but it now follows the array. The same loop that fills exportHeadings walks the table that fills the rest of selectColumns, so a heading cannot drift from its field. std::size needs the iterator header, which I include explicitly.

Take SP_FP_INSP_CK_BACK_DATE as an example. Under the present lines it is at index 22 of selectColumns, it is the eighth entry of c.columns with the title "Ph 2 Check" and width 79, it is on the dates page, and its heading "Phase 2 Checkback" is the fourteenth. Under the new lines it is the fourteenth row of the table. Nine unshown fields plus thirteen rows before it give index 22 again. Five main-grid columns and two dates columns precede it in c.columns, so it is still the eighth there.

A report type needs one of three conditions: a named range for the renewal date, an open range starting today, or a fixed term with nothing to bind. I give the row a field for each and leave them all unset for AllDates. A function pointer per row would be more general, but three plain fields keep the table readable. The existing between lambda keeps handling the named ranges, so its inclusive bounds and parameter names are not touched.

As a second example, take AnytimeInFuture with todayProvider returning 2024-03-15. The switch adds "SP_FP_INSP_RENEWAL_DATE >= :RENEWAL_FROM" and binds RENEWAL_FROM to that date when params is not null. The new loop finds the row with fromToday set and does exactly the same. For Completed, both versions add the fixed term that requires a start date and a renewal date, and bind nothing. An unknown key matches no row and adds no term, just as default does now.

TListScreen declares addSidePages, which could build the two tab grids, and I considered moving to it at the same time. I leave that alone, because it would hand the grids' setup and double-click wiring to the base class, and whether it matches this constructor in every detail still has to be checked. This change is about where the descriptions live, not about who creates the widgets.

Two details need care in the new code. The tables hold const char pointers, so they can be constexpr and add no QString construction at program start; each text is converted with QString::fromLatin1, which is safe because they are all plain ASCII. The combo items are pairs of int and QString, so I convert the enum key to int explicitly when building each pair.

A test should pin the results of makeConfig rather than the tables: all 26 select columns in order, the 17 list columns with titles and widths, the five grid columns, exportFirstField equal to 9, and the 17 headings. It should also check that exportFirstField plus the number of headings equals the number of select columns, which is the relation that used to rest on counting by hand. For the filter, the tests already fix the day through todayProvider, so each of the seven report types can be checked for its term and bound values, along with the visible columns of IB_Grid2 and IB_Grid3.

@@ -1,6 +1,8 @@
 /*
  * Builds the CPTED dates report as a list screen from `makeConfig`, then adds a tab control with
  * two more read-only grids beside the main grid, all three on the one list dataset.
+ * The columns and the report types are each described once, in two tables that the config, the tab
+ * grids and the filter all read.
  * `extraFilterTerms` adds a renewal-date or inspection-state term chosen by the report-type combo,
  * with date ranges worked out from `todayProvider`. Printing draws a title, the filter line and
  * the date headings on each page, then prints every row in a single row event that does its own
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <iterator>
 
 TNewCPTED_Renewals_ReportFrm* NewCPTED_Renewals_ReportFrm = nullptr;
 
@@ -31,6 +34,82 @@
 // The keys of the "Type of CPTED Report" combo, in item order; `AllDates` is also the fallback
 // when the combo is missing, and it adds no filter term.
 enum ReportType { AllDates, PriorMonths, ThisMonth, NextMonth, AnytimeInFuture, InProgress, Completed };
+
+// One choice of that combo and the rows it lists. At most one of the last three members is set;
+// with none of them the choice lists every row.
+struct ReportTypeDef {
+    ReportType key;
+    const char* text;
+    const char* rangeName = nullptr; // the renewal date lies within this named range
+    bool fromToday = false;          // the renewal date is today or later
+    const char* term = nullptr;      // a fixed term with no values to bind
+};
+
+constexpr ReportTypeDef kReportTypes[] = {
+    {AllDates, "Show ALL Properties, ALL CPTED Dates"},
+    {PriorMonths, "Show Properties with Annual Renewals Due PRIOR MONTHS", "Past Months"},
+    {ThisMonth, "Show Properties with Annual Renewals Due THIS MONTH", "This Month"},
+    {NextMonth, "Show Properties with Annual Renewals Due NEXT MONTH", "Next Month"},
+    // No upper bound; a renewal due today counts as future.
+    {AnytimeInFuture, "Show Properties with Annual Renewals Due ANYTIME in FUTURE", nullptr, true},
+    // Started but with no renewal date yet is "in progress"; with both dates it is "completed";
+    // rows without a start date fall in neither.
+    {InProgress, "Show Properties with CPTEDs / Annual Renewals in Progress, not Completed", nullptr, false,
+     "SP_FP_INSP_START_DATE IS NOT NULL AND SP_FP_INSP_RENEWAL_DATE IS NULL"},
+    {Completed, "Show Properties with CPTEDs / Annual Renewals Completed  (\"Certified\" Properties)", nullptr, false,
+     "SP_FP_INSP_START_DATE IS NOT NULL AND SP_FP_INSP_RENEWAL_DATE IS NOT NULL"},
+};
+
+// The statement's first columns, which are neither shown nor exported.
+constexpr const char* kUnshownColumns[] = {
+    "SP_FP_PROPERTY_ID", "SP_FP_PRIM_PROP_ADDRESS_ID", "SP_FP_PRIM_MGR_ID",
+    "SP_FP_AREA_ID", "SP_FP_BEAT_ID", "SP_FP_TYPE_ID",
+    "SP_FP_ACTIVITY_STATUS_ID", "SP_FP_PROPERTY_P1_DT", "SP_FP_MGR_PRIMARY_PHONE_ID",
+};
+
+// The grid that shows a column: the main one, one of the two tab grids, or none.
+enum ColumnPlace { MainGrid, DatesPage, ManagerPage, NoGrid };
+
+struct ReportColumn {
+    const char* field;
+    const char* title;
+    int width;
+    ColumnPlace place;
+    const char* exportHeading = nullptr; // null: the same as `title`
+};
+
+// The report's columns in the order of the statement and the export, which puts units and the
+// manager before the inspection dates.
+constexpr ReportColumn kReportColumns[] = {
+    {"SP_FP_PROPERTY_NAME", "Property Name", 129, MainGrid},
+    {"SP_FP_ADDRESS", "Address", 117, MainGrid},
+    {"SP_FP_CITY", "City", 110, MainGrid},
+    {"SP_FP_STATE", "State/Prov", 64, MainGrid},
+    {"SP_FP_ZIP", "Zip/PC", 100, MainGrid},
+    {"SP_FP_NUM_UNITS", "# Units", 50, NoGrid},
+    {"SP_FP_MGR_FIRST_NAME", "Mgr First Name", 95, ManagerPage},
+    {"SP_FP_MGR_LAST_OR_COMPANY_NAME", "Mgr Last Name", 119, ManagerPage},
+    {"SP_FP_MGR_P1_DT", "Mgr Ph1 Training", 107, ManagerPage},
+    {"SP_FP_MGR_PH_TYPE", "Mgr Ph Type", 90, ManagerPage},
+    {"SP_FP_MGR_PHONE", "Mgr Phone Number", 142, ManagerPage},
+    {"SP_FP_INSP_TITLE", "Last Inspection", 95, DatesPage},
+    {"SP_FP_INSP_START_DATE", "Phase 2 Start", 89, DatesPage, "Phase 2 Started"},
+    {"SP_FP_INSP_CK_BACK_DATE", "Ph 2 Check", 79, DatesPage, "Phase 2 Checkback"},
+    {"SP_FP_INSP_FINISH_DATE", "Phase 2 Finish", 92, DatesPage, "Phase 2 Finished"},
+    {"SP_FP_INSP_MEETING_DATE", "Ph 3 Meeting", 85, DatesPage, "Phase 3 Meeting"},
+    {"SP_FP_INSP_RENEWAL_DATE", "NextRenewal", 112, DatesPage, "Next Renewal"},
+};
+
+// The fields of the columns shown at `place`, in table order.
+QStringList fieldsAt(ColumnPlace place)
+{
+    QStringList fields;
+    for (const ReportColumn& col : kReportColumns) {
+        if (col.place == place)
+            fields << QString::fromLatin1(col.field);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -59,54 +138,28 @@
     c.gridName = QStringLiteral("IB_Grid1");
     c.keyColumn = QStringLiteral("SP_FP_PROPERTY_ID");
     c.defaultOrder = QStringLiteral("SP_FP_PROPERTY_NAME, SP_FP_PROPERTY_ID");
-    // The statement's columns include the property, address, manager, area, beat, type, status and
-    // phone ids, which are not among the shown columns.
-    c.selectColumns = {"SP_FP_PROPERTY_ID",        "SP_FP_PRIM_PROP_ADDRESS_ID", "SP_FP_PRIM_MGR_ID",
-                       "SP_FP_AREA_ID",            "SP_FP_BEAT_ID",              "SP_FP_TYPE_ID",
-                       "SP_FP_ACTIVITY_STATUS_ID", "SP_FP_PROPERTY_P1_DT",       "SP_FP_MGR_PRIMARY_PHONE_ID",
-                       "SP_FP_PROPERTY_NAME",      "SP_FP_ADDRESS",              "SP_FP_CITY",
-                       "SP_FP_STATE",              "SP_FP_ZIP",                  "SP_FP_NUM_UNITS",
-                       "SP_FP_MGR_FIRST_NAME",     "SP_FP_MGR_LAST_OR_COMPANY_NAME", "SP_FP_MGR_P1_DT",
-                       "SP_FP_MGR_PH_TYPE",        "SP_FP_MGR_PHONE",            "SP_FP_INSP_TITLE",
-                       "SP_FP_INSP_START_DATE",    "SP_FP_INSP_CK_BACK_DATE",    "SP_FP_INSP_FINISH_DATE",
-                       "SP_FP_INSP_MEETING_DATE",  "SP_FP_INSP_RENEWAL_DATE"};
-    c.columns = {
-        {"SP_FP_PROPERTY_NAME", "Property Name", 129},
-        {"SP_FP_ADDRESS", "Address", 117},
-        {"SP_FP_CITY", "City", 110},
-        {"SP_FP_STATE", "State/Prov", 64},
-        {"SP_FP_ZIP", "Zip/PC", 100},
-        {"SP_FP_INSP_TITLE", "Last Inspection", 95},
-        {"SP_FP_INSP_START_DATE", "Phase 2 Start", 89},
-        {"SP_FP_INSP_CK_BACK_DATE", "Ph 2 Check", 79},
-        {"SP_FP_INSP_FINISH_DATE", "Phase 2 Finish", 92},
-        {"SP_FP_INSP_MEETING_DATE", "Ph 3 Meeting", 85},
-        {"SP_FP_INSP_RENEWAL_DATE", "NextRenewal", 112},
-        {"SP_FP_MGR_FIRST_NAME", "Mgr First Name", 95},
-        {"SP_FP_MGR_LAST_OR_COMPANY_NAME", "Mgr Last Name", 119},
-        {"SP_FP_MGR_P1_DT", "Mgr Ph1 Training", 107},
-        {"SP_FP_MGR_PH_TYPE", "Mgr Ph Type", 90},
-        {"SP_FP_MGR_PHONE", "Mgr Phone Number", 142},
-        {"SP_FP_NUM_UNITS", "# Units", 50},
-    };
+    for (const char* field : kUnshownColumns)
+        c.selectColumns << QString::fromLatin1(field);
+    for (const ReportColumn& col : kReportColumns)
+        c.selectColumns << QString::fromLatin1(col.field);
+    // The list's columns go grid by grid, the dates before the manager; units, on no grid, are last.
+    for (ColumnPlace place : {MainGrid, DatesPage, ManagerPage, NoGrid}) {
+        for (const ReportColumn& col : kReportColumns) {
+            if (col.place == place)
+                c.columns << ListColumnDef{QString::fromLatin1(col.field), QString::fromLatin1(col.title), col.width};
+        }
+    }
     // The main grid shows only the five address columns; the inspection dates and the manager
     // appear on the tab grids the constructor adds.
-    c.gridColumns = {"SP_FP_PROPERTY_NAME", "SP_FP_ADDRESS", "SP_FP_CITY", "SP_FP_STATE", "SP_FP_ZIP"};
+    c.gridColumns = fieldsAt(MainGrid);
     // The shared property filters come first and the report type is appended after them, so it is
     // the last filter group.
     c.filters = propertyReportFilters(QStringLiteral("SP_FP_"));
     ListFilterDef type;
     type.combo = QStringLiteral("cxReportType");
     type.box = QStringLiteral("Type of CPTED Report");
-    type.items = {
-        {AllDates, "Show ALL Properties, ALL CPTED Dates"},
-        {PriorMonths, "Show Properties with Annual Renewals Due PRIOR MONTHS"},
-        {ThisMonth, "Show Properties with Annual Renewals Due THIS MONTH"},
-        {NextMonth, "Show Properties with Annual Renewals Due NEXT MONTH"},
-        {AnytimeInFuture, "Show Properties with Annual Renewals Due ANYTIME in FUTURE"},
-        {InProgress, "Show Properties with CPTEDs / Annual Renewals in Progress, not Completed"},
-        {Completed, "Show Properties with CPTEDs / Annual Renewals Completed  (\"Certified\" Properties)"},
-    };
+    for (const ReportTypeDef& def : kReportTypes)
+        type.items << qMakePair(int(def.key), QString::fromLatin1(def.text));
     c.filters << type;
     // COALESCE lets a property with no unit count add 0, so a list whose rows all lack a count
     // totals 0 rather than null.
@@ -121,13 +174,10 @@
     c.landscape = true;
     c.printTitle = QStringLiteral("CPTED Report");
     c.exportTitle = QStringLiteral("CPTED Dates Report");
-    c.exportFirstField = 9;
-    // The export puts units and the manager before the inspection dates, an order unlike the grid
-    // columns.
-    c.exportHeadings = {"Property Name",    "Address",          "City",          "State/Prov",       "Zip/PC",
-                        "# Units",          "Mgr First Name",   "Mgr Last Name", "Mgr Ph1 Training", "Mgr Ph Type",
-                        "Mgr Phone Number", "Last Inspection",  "Phase 2 Started", "Phase 2 Checkback",
-                        "Phase 2 Finished", "Phase 3 Meeting",  "Next Renewal"};
+    // The export starts right after the unshown columns, with one heading per report column.
+    c.exportFirstField = int(std::size(kUnshownColumns));
+    for (const ReportColumn& col : kReportColumns)
+        c.exportHeadings << QString::fromLatin1(col.exportHeading ? col.exportHeading : col.title);
     c.exportTotalLabels = {QStringLiteral("Total # Properties : "), QStringLiteral("Total # of Units : ")};
     return c;
 }
@@ -146,14 +196,10 @@
         DbGrid** grid;
         const char* name;
         const char* page;
-        QStringList columns;
+        ColumnPlace place;
     } pages[] = {
-        {&IB_Grid2, "IB_Grid2", "CPTED Dates",
-         {"SP_FP_INSP_TITLE", "SP_FP_INSP_START_DATE", "SP_FP_INSP_CK_BACK_DATE", "SP_FP_INSP_FINISH_DATE",
-          "SP_FP_INSP_MEETING_DATE", "SP_FP_INSP_RENEWAL_DATE"}},
-        {&IB_Grid3, "IB_Grid3", "Manager Info",
-         {"SP_FP_MGR_FIRST_NAME", "SP_FP_MGR_LAST_OR_COMPANY_NAME", "SP_FP_MGR_P1_DT", "SP_FP_MGR_PH_TYPE",
-          "SP_FP_MGR_PHONE"}},
+        {&IB_Grid2, "IB_Grid2", "CPTED Dates", DatesPage},
+        {&IB_Grid3, "IB_Grid3", "Manager Info", ManagerPage},
     };
     // Each page grid is read-only with single-row selection and reads `listDataset()`, so moving
     // the row in any grid moves all three; a double-click runs the list's own `gridDoubleClick`.
@@ -164,7 +210,7 @@
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         g->setDataset(listDataset());
-        g->datasetModel()->setVisibleColumns(p.columns);
+        g->datasetModel()->setVisibleColumns(fieldsAt(p.place));
         connect(g, &DbGrid::rowDoubleClicked, this, guard([this] { gridDoubleClick(); }));
         PageControl1->addTab(g, QString::fromLatin1(p.page));
         *p.grid = g;
@@ -226,32 +272,19 @@
             params->insert(QStringLiteral("RENEWAL_TO"), r->end);
         }
     };
-    switch (type) {
-    case PriorMonths:
-        between("Past Months");
-        break;
-    case ThisMonth:
-        between("This Month");
-        break;
-    case NextMonth:
-        between("Next Month");
-        break;
-    // From today onward with no upper bound; a renewal due today counts as future.
-    case AnytimeInFuture:
-        terms << renewal + QStringLiteral(" >= :RENEWAL_FROM");
-        if (params)
-            params->insert(QStringLiteral("RENEWAL_FROM"), today);
-        break;
-    // Started but with no renewal date yet is "in progress"; with both dates it is "completed";
-    // rows without a start date fall in neither.
-    case InProgress:
-        terms << QStringLiteral("SP_FP_INSP_START_DATE IS NOT NULL AND SP_FP_INSP_RENEWAL_DATE IS NULL");
-        break;
-    case Completed:
-        terms << QStringLiteral("SP_FP_INSP_START_DATE IS NOT NULL AND SP_FP_INSP_RENEWAL_DATE IS NOT NULL");
-        break;
-    default:
-        break;
+    // A key outside the table adds no term, as `AllDates` does.
+    for (const ReportTypeDef& def : kReportTypes) {
+        if (def.key != type)
+            continue;
+        if (def.rangeName) {
+            between(def.rangeName);
+        } else if (def.fromToday) {
+            terms << renewal + QStringLiteral(" >= :RENEWAL_FROM");
+            if (params)
+                params->insert(QStringLiteral("RENEWAL_FROM"), today);
+        } else if (def.term) {
+            terms << QString::fromLatin1(def.term);
+        }
     }
 }
 
